The job hand-off tests leave two ordinary habits of a feeding program unchecked. A program may replace the job file during a run with exactly the same bytes, and that is a second job which must also be sent. It may also write in place and stop half way with the file still open; when the tests run as root, no case checks that nothing is sent until that writer closes the file. Cover both against each program. Where a job has run and its file is empty, the replaced-job, held-settings and over-long-line cases should also confirm that nothing more reaches the device.

The contract under test is small: the program empties TxData.txt when the job in it has run, and whoever wrote the file reads the empty file as "your job ran". A feeding program can therefore be misled in two ways. The file can be emptied although the job in it was never sent, or a job can be sent that was not finished yet. The present cases touch both dangers, but each leaves a variant open that a real feeding program would produce.

The first variant concerns the replacement during a run. Today the test starts with eight lines, a1 to a8, and renames a file with b1 and b2 over it once "a1\r" has arrived. Each job line is 13 bytes long, so the first file has 104 bytes and the second has 26. The two jobs differ in size and in content, and a program that compared only sizes or only bytes before emptying the file would still pass.

A feeding program that sends the same poll command repeatedly writes the same text each time. If it renames an identical file into place during the run, a comparison by content finds no difference, the file is emptied, and the second job is lost although its writer sees the sign that it ran. From what I know of the program, a file's version includes which file the name leads to and its modification time as well as its size and a hash of its bytes, so the second job should be kept and sent. No check in the replacement test depends on that.

The new case pins it down with concrete values. It hands over a1 to a8, reads "a1\r", and renames a file with the same 104 bytes over the first. The device must then get the remaining 21 bytes of the first run and all 24 bytes of the second, 45 bytes together. A program that took the identical file for the old one would deliver only the 21 bytes, and the read would come back short after its timeout.

The rename matters here. The temporary file exists beside the old job file before it takes its name, so the two are distinct files at the same moment and cannot share an inode. Rewriting the file in place would keep the inode and leave only the modification time to tell the versions apart, which would make the case depend on the clock's granularity. The rename is also the way the existing comment recommends, so it is the right behaviour to play.

The second variant is a writer that keeps the file open. The slow-writer case runs the program as nobody, with a file that root owns when root runs the tests. There the program cannot see the writer and has to wait until the file stops changing. When an ordinary user runs the tests, the same case exercises the other path, where the writer is seen. Under root, then, the slow-writer case does not check that a visible writer holds the job back.

I want a case where the program runs as the test's own user, so that the writer is visible whoever runs the tests. The writer puts three lines in the file, b1 to b3, and pauses for three seconds. That is three times the one-second pause between lines in the slow-writer case, so a program that relied only on the file being steady would very probably start sending. Nothing may arrive in that time. Then the writer adds c1 to c3 and closes the file, and the device must get all 18 bytes in order.

A check that nothing has arrived is worthless if the program is still starting up. For that reason the case first hands over a one-line job, waits for "a1\r" and waits until the file is empty. Only then does the writer open the file, so the program is known to be running and to have finished its previous job. I prefer this to waiting for some start-up text, because it relies only on the hand-off itself and works the same way for the window program and the runner.

Three existing cases stop a little early. The replacement test reads the expected bytes and waits for the empty file, but it does not look at the device again, so a third run of something would go unnoticed. The case with the held settings file has the same gap after "x\r". The slow-writer case already ends with a drain that must be empty, so I follow its form and its short message.

The case with the over-long line gains the same check. It expects two passes, each made of "a\r" and the 4091 bytes that remain of the long line after the cut, which is 8186 bytes in all. Reading that many bytes shows that two passes came, but not that a third did not begin. Draining the device after the file is empty says so, and it ties the repeat count to the moment at which the feeding program is told that its job is finished.

These additions would repeat text that the tests already repeat. The wait for an empty TxData.txt is written out five times, and the numbered job lines are built by hand in more than one test. I would give the wait a name, JobFileEmptied, with the same 20 ms polling through PollUntil and the same kJobTimeout. NumberedJob returns the job's text together with the bytes the device should get, so the two cannot drift apart, and HandOverByRename plays the recommended writer.

The existing checks keep their values. NumberedJob("b", 2) yields the two lines that the replacement test spells out now, and the expected bytes remain the 21 left from the first job followed by "b1\rb2\r". NumberedJob("x", 6) yields the same six lines as the loop in the case where the writer still holds the file at the job's end. That case needs only the text, because it compares the file with it afterwards and reads only the first line from the device.

I considered putting the identical-bytes job into the existing replacement test as a third job. That would save a few lines, but a failure would no longer say which rule broke, and the test's name describes two different jobs. I also considered asserting what the program says while the writer holds the half-written job. I leave that out because I do not know that it promises any message at that point, and the feeding program depends on the device and the file anyway.

The cost is running time. The new cases run once per program; the half-written case adds its three-second pause, and the identical job adds a second run of eight lines at the send interval of 200. That is in proportion to the slow-writer case, which pauses for eight seconds in total. What still has to be confirmed is a run as root and another as an ordinary user, since visibility of the writer is exactly what differs between them.

@@ -46,6 +46,34 @@
 
 bool HasSaid(const std::string& text) {
   return Said().find(text) != std::string::npos;
+}
+
+// Waits until the program has emptied the job file, its word that the job in it ran.
+bool JobFileEmptied() {
+  return PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout);
+}
+
+// A job's text and the bytes its device gets of it.
+struct TestJob {
+  std::string text;
+  std::string sent;
+};
+
+// `count` lines for COM1: "a1", "a2", … for the name "a", each sent with a CR after it.
+TestJob NumberedJob(const std::string& name, int count) {
+  TestJob job;
+  for (int line = 1; line <= count; ++line) {
+    const std::string words = name + std::to_string(line);
+    job.text += "COM1," + words + "<0d>\r\n";
+    job.sent += words + "\r";
+  }
+  return job;
+}
+
+// Hands a job over the recommended way: written beside the job file, then renamed to it.
+void HandOverByRename(const std::string& text) {
+  WriteFile("TxData.txt.tmp", text);
+  std::filesystem::rename("TxData.txt.tmp", "TxData.txt");
 }
 
 // The scratch folder, with the port map and settings, for a program run as `who`: when that is
@@ -69,24 +97,37 @@
 TEST_P(HandOff, AJobReplacedByRenameDuringARunRunsAfterItAndTheDeviceGetsBoth) {
   PtyDevice device;
   Prepare({{1, device.path()}}, SettingsText("200", "0"));
-  std::string first;
-  std::string first_sent;
-  for (int line = 1; line <= 8; ++line) {
-    first += "COM1,a" + std::to_string(line) + "<0d>\r\n";
-    first_sent += "a" + std::to_string(line) + "\r";
-  }
-  WriteFile("TxData.txt", first);
+  const TestJob first = NumberedJob("a", 8);
+  WriteFile("TxData.txt", first.text);
 
   ProgramProcess program(GetParam().path, dir_.path().string());
   ASSERT_EQ(device.Read(3, kJobTimeout), "a1\r") << Said();
   // The feeding program writes its next job the recommended way while the first one runs.
-  WriteFile("TxData.txt.tmp", "COM1,b1<0d>\r\nCOM1,b2<0d>\r\n");
-  std::filesystem::rename("TxData.txt.tmp", "TxData.txt");
-
-  const std::string expected = first_sent.substr(3) + "b1\rb2\r";
+  HandOverByRename(NumberedJob("b", 2).text);
+
+  const std::string expected = first.sent.substr(3) + "b1\rb2\r";
   EXPECT_EQ(device.Read(expected.size(), kJobTimeout), expected) << Said();
-  EXPECT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout))
-      << "the second job's completion empties the file";
+  EXPECT_TRUE(JobFileEmptied()) << "the second job's completion empties the file";
+  EXPECT_EQ(device.Drain(), "") << "each sent once";
+  EXPECT_TRUE(program.Stop());
+}
+
+// The same bytes again are a new job all the same: the file was replaced, and its writer takes
+// the emptied file to mean that the second job ran too.
+TEST_P(HandOff, AJobReplacedByTheSameBytesDuringARunIsSentAgain) {
+  PtyDevice device;
+  Prepare({{1, device.path()}}, SettingsText("200", "0"));
+  const TestJob job = NumberedJob("a", 8);
+  WriteFile("TxData.txt", job.text);
+
+  ProgramProcess program(GetParam().path, dir_.path().string());
+  ASSERT_EQ(device.Read(3, kJobTimeout), "a1\r") << Said();
+  HandOverByRename(job.text);
+
+  const std::string expected = job.sent.substr(3) + job.sent;
+  EXPECT_EQ(device.Read(expected.size(), kJobTimeout), expected) << Said();
+  EXPECT_TRUE(JobFileEmptied()) << Said();
+  EXPECT_EQ(device.Drain(), "") << "each sent once";
   EXPECT_TRUE(program.Stop());
 }
 
@@ -117,8 +158,7 @@
 TEST_P(HandOff, AJobFileItsWriterStillHoldsAtTheJobsEndIsSaidAndEndsTheJobWithStatus2) {
   PtyDevice device;
   Prepare({{1, device.path()}}, SettingsText("200", "0"));
-  std::string job;
-  for (int line = 1; line <= 6; ++line) job += "COM1,x" + std::to_string(line) + "<0d>\r\n";
+  const std::string job = NumberedJob("x", 6).text;
   WriteFile("TxData.txt", job);
 
   ProgramProcess program(GetParam().path, dir_.path().string(), {"--exit-after-job"});
@@ -146,7 +186,8 @@
   editor.reset();
 
   EXPECT_EQ(device.Read(2, kJobTimeout), "x\r") << Said();
-  EXPECT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout));
+  EXPECT_TRUE(JobFileEmptied());
+  EXPECT_EQ(device.Drain(), "") << "sent once";
   EXPECT_TRUE(HasSaid("Tamarindinf.txt could not be read")) << Said();
   EXPECT_TRUE(program.Stop());
 }
@@ -172,7 +213,35 @@
     }
   }
   EXPECT_EQ(device.Read(sent.size(), kJobTimeout), sent) << Said();
-  EXPECT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout)) << Said();
+  EXPECT_TRUE(JobFileEmptied()) << Said();
+  EXPECT_EQ(device.Drain(), "") << "sent once";
+  EXPECT_TRUE(program.Stop());
+}
+
+// The program's own user's job file, whose writer stops half way for longer than the one above
+// pauses between its lines: the writer is seen, so nothing is sent until it closes the file.
+TEST_P(HandOff, AJobFileItsWriterHoldsHalfWrittenIsSentWholeOnceClosed) {
+  PtyDevice device;
+  Prepare({{1, device.path()}}, SettingsText("200", "0"));
+  WriteFile("TxData.txt", NumberedJob("a", 1).text);
+
+  // A first job, done, shows that the program is up and ready for the next.
+  ProgramProcess program(GetParam().path, dir_.path().string());
+  ASSERT_EQ(device.Read(3, kJobTimeout), "a1\r") << Said();
+  ASSERT_TRUE(JobFileEmptied()) << Said();
+
+  const TestJob half = NumberedJob("b", 3);
+  const TestJob rest = NumberedJob("c", 3);
+  FileWriterProcess writer("TxData.txt");
+  writer.Write(half.text);
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_EQ(device.Drain(), "") << "nothing is sent while the writer holds the file";
+  writer.Write(rest.text);
+  writer.Release();
+
+  const std::string expected = half.sent + rest.sent;
+  EXPECT_EQ(device.Read(expected.size(), kJobTimeout), expected) << Said();
+  EXPECT_TRUE(JobFileEmptied()) << Said();
   EXPECT_EQ(device.Drain(), "") << "sent once";
   EXPECT_TRUE(program.Stop());
 }
@@ -204,7 +273,7 @@
 
   ProgramProcess program(GetParam().path, dir_.path().string());
   EXPECT_EQ(good.Read(6, kJobTimeout), "three\r") << Said();
-  ASSERT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout));
+  ASSERT_TRUE(JobFileEmptied());
   EXPECT_EQ(bad_parity.Drain(), "");
   EXPECT_EQ(no_data_bits.Drain(), "");
   const std::string said = Said();
@@ -230,7 +299,8 @@
   ProgramProcess program(GetParam().path, dir_.path().string());
   const std::string pass = "a\r" + std::string(4096 - 5, 'x');
   EXPECT_EQ(device.Read(2 * pass.size(), kJobTimeout), pass + pass) << "two passes, cut";
-  ASSERT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout));
+  ASSERT_TRUE(JobFileEmptied());
+  EXPECT_EQ(device.Drain(), "") << "no third pass";
   EXPECT_EQ(
       Occurrences(Said(), "TxData.txt line 2 is 5000 bytes long: only its first 4096 are sent"), 1u)
       << Said();
